The scheduling in WorkshopListings is harder to follow than it should be. The running cap is compared in both Schedule() and StartQueued(), a queued folder is checked again when its turn comes, and Arrived() and TimedOut() test conditions that the generation numbers already settle. Start() also shares two separate results between the worker and the interface thread for one reading. Please simplify this so that each rule is stated once and one worker hands back one result. Which folders are read, in what order, and which signals are emitted must stay exactly as today.

The present Schedule() has two ways out once its guard has passed. If m_running is below RunningCap() it calls Start() directly, otherwise it appends the folder to m_queue unless it is already there. StartQueued() then compares m_running with RunningCap() in its own loop, takes a folder out, checks m_pending, and calls Schedule(), which runs its guard and compares with the cap a third time. A reader has to work out whether a queued folder can be refused at that point, or even go back into the queue it just left.

It cannot go back, because the loop condition has just established that there is a free place. The question is whether it can be refused. The guard refuses a folder whose newest generation already has a worker, or which has kMaxWorkersPerFolder workers. While a folder waits in the queue, a further request only raises newest, and a returning worker only lowers workers. The one thing that could make the folder ineligible is a start that bypasses the queue.

That suggests the simplification: let each start go through the queue. Schedule() keeps its guard, appends the folder if it is not queued yet, and calls StartQueued(). StartQueued() becomes a loop that passes m_queue.takeFirst() to Start() while there is room. The cap is then compared in one place and eligibility in one place, and the check made on entering the queue still holds when the folder leaves it.

The order of starts must not change. A direct start overtakes waiting folders only if a place is free while the queue is not empty. FreeSlot() probably rules that out by calling StartQueued() whenever it gives a place back, and that has to be confirmed before relying on it. Given that, a folder that finds a free place also finds an empty queue, so appending it and taking it out at once amounts to the direct start.

Suppose RunningCap() gives 2 and folders A and B are running when C is requested. Today 2 < 2 is false, so C is appended; when a place frees, the loop takes C, finds it in m_pending, and Schedule() compares 1 < 2 again before starting it. Under the new code C is appended, the loop does not run because 2 < 2 is false, and when m_running drops to 1 the loop takes C and starts it. If m_running is 0 when D is requested, today's code starts D directly, and the new code appends it, takes it out and starts it within the same call.

I considered dropping the guard from Schedule() and checking eligibility only when a folder leaves the queue. That would also leave one check, but a folder with two silent workers would then occupy a place in the queue that it does not get today, and it could start earlier or be discarded later than now. Keeping the guard at the entrance preserves the present order, so I prefer it.

The m_pending check in Arrived() is redundant for a related reason. When a stale reading comes back, the newest request is in one of three conditions: waiting for a worker, being read, or already delivered. In the last two, started equals newest, and the guard in Schedule() returns. So Arrived() can call Schedule() unconditionally. The present comment says the newer request is on its way, which is not always true, so I reword it to cover the case where the newer reading has already arrived.

Take a folder requested twice, with generations 1 and 2 both running. If generation 2 arrives first, it is removed from m_pending. Generation 1 then arrives, newest is 2, and today m_pending.contains() is false, so nothing happens. With the new code Schedule() is called, sees started 2 equal to newest 2, and returns. With three requests, generation 3 has to wait because kMaxWorkersPerFolder is 2. When generation 1 comes back, started is 2, newest is 3 and one worker remains, so both versions schedule generation 3.

TimedOut() asks whether m_pending holds the generation and also whether that generation is the newest. Request() increments newest and immediately stores the same number in m_pending, so an entry in m_pending should always equal newest, provided nothing else writes to either. The first comparison is therefore enough. For two requests, the timer of generation 1 compares 2 with 1 and stays silent, while the timer of generation 2 matches if no answer came. An absent entry reads as 0, which no request ever gets because numbering starts at 1. I note the relation in Request(), where it is established.

Start() allocates two shared objects, outcome and resolved, although both are filled by the same worker and consumed by the same callback. I put them into one small struct local to this file and move the reading, with its condition on resolving the path, into a function beside it. The path is still resolved only when it is not yet known and the folder was read without an error. Adding the path to WorkshopReadOutcome would be the other option, but that type is public and cTree also uses ReadWorkshopFolder(), which has no need for a resolved path.

The sequence inside the worker and the callback has to stay as it is. The hook from SetAfterListing() must still run after the folder was read, because the tests use it to hold a worker and imitate a slow server. In the callback, the resolved path is stored before FreeSlot() and Arrived() run, so a slot connected to listed can already ask for ResolvedPath(). The shared object is captured by the callback, so the outcome passed by reference to Arrived() stays alive throughout.

Existing behaviour is what tests should pin down here. Useful cases are a stale reading that arrives after the newer one and causes no further read, a third request for a held folder that starts once one worker returns, and several folders beyond the cap that start in the order requested. A short timeout with two requests for one folder should give a single unreachable signal with an empty reason. No declaration in the header has to change, since the new struct and function are private to the source file.

@@ -17,6 +17,23 @@
 namespace {
 std::atomic<int> g_timeoutMs{WorkshopListings::kDefaultTimeoutMs};
 std::function<void(const QString&)> g_afterListing;
+
+// What a worker hands back to the interface thread.
+struct WorkerAnswer {
+    WorkshopReadOutcome outcome;
+    QString resolved; // the folder with its links resolved; empty when not asked or not read
+};
+
+// A worker's whole reading of `folder`. Its resolved path is asked of the disk only when
+// `resolve` is set and the folder could be read.
+WorkerAnswer AnswerFor(const QString& folder, bool resolve)
+{
+    WorkerAnswer answer;
+    answer.outcome = ReadWorkshopFolder(folder);
+    if (resolve && answer.outcome.error.isEmpty())
+        answer.resolved = QFileInfo(folder).canonicalFilePath();
+    return answer;
+}
 
 } // namespace
 
@@ -58,8 +75,8 @@
 
 void WorkshopListings::Request(const QString& folder)
 {
-    FolderState& state = m_folders[folder];
-    const quint64 generation = ++state.newest;
+    // The generation awaited of a folder is always its newest: TimedOut() relies on it.
+    const quint64 generation = ++m_folders[folder].newest;
     m_pending.insert(folder, generation);
     Schedule(folder);
     QTimer::singleShot(TimeoutMs(), this,
@@ -81,19 +98,17 @@
     const FolderState& state = m_folders[folder];
     if (state.started == state.newest || state.workers >= kMaxWorkersPerFolder)
         return;
-    if (m_running < RunningCap())
-        Start(folder);
-    else if (!m_queue.contains(folder))
+    // Every start goes through the queue, which holds a folder once: what was checked above
+    // still holds when the folder's turn comes.
+    if (!m_queue.contains(folder))
         m_queue.append(folder);
+    StartQueued();
 }
 
 void WorkshopListings::StartQueued()
 {
-    while (m_running < RunningCap() && !m_queue.isEmpty()) {
-        const QString folder = m_queue.takeFirst();
-        if (m_pending.contains(folder))
-            Schedule(folder);
-    }
+    while (m_running < RunningCap() && !m_queue.isEmpty())
+        Start(m_queue.takeFirst());
 }
 
 void WorkshopListings::FreeSlot(quint64 worker)
@@ -116,24 +131,21 @@
     m_counted.insert(worker);
     ++m_running;
     QTimer::singleShot(kSlowAfterMs, this, [this, worker] { FreeSlot(worker); });
-    auto outcome = std::make_shared<WorkshopReadOutcome>();
     // A folder's resolved path hardly ever changes: it is asked of the disk until known.
-    auto resolved = std::make_shared<QString>();
+    const bool resolve = !m_resolved.contains(folder);
+    auto answer = std::make_shared<WorkerAnswer>();
     OffThread::Run(
         this,
-        [outcome, resolved, folder, resolve = !m_resolved.contains(folder),
-         after = g_afterListing] {
-            *outcome = ReadWorkshopFolder(folder);
-            if (resolve && outcome->error.isEmpty())
-                *resolved = QFileInfo(folder).canonicalFilePath();
+        [answer, folder, resolve, after = g_afterListing] {
+            *answer = AnswerFor(folder, resolve);
             if (after)
                 after(folder);
         },
-        [this, outcome, resolved, folder, generation, worker] {
-            if (!resolved->isEmpty())
-                m_resolved.insert(folder, *resolved);
+        [this, answer, folder, generation, worker] {
+            if (!answer->resolved.isEmpty())
+                m_resolved.insert(folder, answer->resolved);
             FreeSlot(worker);
-            Arrived(folder, generation, *outcome);
+            Arrived(folder, generation, answer->outcome);
         });
 }
 
@@ -142,11 +154,11 @@
 {
     FolderState& state = m_folders[folder];
     --state.workers;
-    // A newer request of the same folder is on its way: this one tells nothing new. The newer
-    // one may have been waiting for this worker to come back.
+    // A newer request of the same folder made this reading stale. The newer one is started
+    // now if it was waiting for this worker to come back; Schedule() leaves it alone if it
+    // has been started already.
     if (state.newest != generation) {
-        if (m_pending.contains(folder))
-            Schedule(folder);
+        Schedule(folder);
         return;
     }
     m_pending.remove(folder);
@@ -158,6 +170,7 @@
 
 void WorkshopListings::TimedOut(const QString& folder, quint64 generation)
 {
-    if (m_pending.value(folder) == generation && m_folders.value(folder).newest == generation)
+    // Only the newest generation is ever awaited, and none once it has arrived.
+    if (m_pending.value(folder) == generation)
         emit unreachable(folder, QString());
 }
